The tip-of-the-day popup has two things to click, the close button and the product icon, and neither reacts when the pointer is on it. The icon looks like part of the tip's art, although a click on it opens a link. Make both grow slightly around their own middle while the pointer is on them, and return to their normal size and place when it leaves. The icon should also go back when its link is opened. Once the popup starts closing, both should return to normal and not grow again. What a click does must stay the same.

The popup listens for one kind of pointer event only. The constructor connects `MouseEvent::kClick` on `mExit` to `exitHandler`, and `setMoreGamesLink` adds a `kClick` listener on the icon's holder that calls `navigateTo`. Nothing listens to `kRollOver` or `kRollOut`, so both objects look the same whether or not the pointer is on them. This matters most for the icon, because a picture lying on a tip does not say that it opens a product link.

The response I want is a small growth, 1.08 times the resting size over 0.1 seconds. That is shorter than the popup's own `kGrowSeconds` of 0.2, so it feels immediate. I prefer a scale change to a change of opacity or a second picture. Opacity only goes up to 1, so a fully opaque object has no room to brighten, and a second picture needs art that may not exist.

I choose growth and not a shrink on press for a functional reason. A click is a release on the object that was pressed. If the object shrinks under a pointer near its edge, the release can land outside it and the click is lost. An object that grows about its middle still covers the area it covered at rest, so a press that works today keeps working.

Growing about the middle takes some arithmetic, because display objects scale about their own origin. The icon's picture starts at the holder's origin, so scaling alone would push the icon to the right and down. The position therefore has to move back by as much as the middle of the content would move. The button's art may have its origin anywhere inside the picture and could also be rotated. For that reason I take the middle from `contentBounds()` and turn the offset by the object's rotation, and I do not assume a top-left origin.

Take an icon picture of 100 by 100 as an example. The holder stands at (-218, 50) with scale 0.74, so its middle is 37 units right of and below its origin. Today a rollover leaves it exactly there. With the growth it goes to scale 0.7992 at (-220.96, 47.04). Its width goes from 74 to 79.92, and its middle stays at (-181, 87). When the pointer leaves, it returns to (-218, 50) and 0.74.

A close button whose picture has its origin at its centre is the simple case. Its middle is at (0, 0) in its own space, so the position does not change and a scale of 1 becomes 1.08. The same function covers both cases without special treatment.

Both end states have to be absolute. If a rollover multiplied the current scale, a pointer crossing the edge quickly would start from a half-grown object and the size would drift. So the resting position and scale are recorded once, when the highlight is attached, and the grown state is always computed from that record. For the holder this has to happen after `setScale` and `setPosition`, which is why I attach it next to the click listener. The picture is already inside the holder at that point as well.

The movement goes through the runtime's tween engine, like the popup's own scaling. A new tween of the same property of the same object takes it over, so a rollout during the growth simply turns it around. The key is the button or the holder and not the popup, so the highlight cannot disturb the tween that grows or shrinks the whole popup. With no runtime the end state is set at once, which is also what `scaleTo` does.

I also want no tween when there is nothing to move. If the object already stands at its end state and no tween drives it, the helper returns early. Without that check, calling `exitHandler` directly would start two pointless tweens on objects that were never highlighted. The check for running tweens is needed too: a growth that has just started may not have moved the object yet, and it still has to be replaced.

Closing needs care. While the popup shrinks, its parts travel towards its origin and can pass under a pointer that is standing still, which would make them light up on the way out. `mClosing` is already raised before the owner's callback runs, so the rollover listener can ask for it and do nothing from then on. The rollout listener stays active during closing, because returning to rest is always right. Just before the shrink starts, both objects are told to settle, since the pointer is normally still on the button that was just clicked.

Opening the link is the other moment when the rollout may not come in time. The browser probably comes to the front, and the pointer may leave the game without the icon hearing of it. So `navigateTo` settles the icon before it passes the holder's name to `openProductLink`. The consequence is that an icon with the pointer still on it stays at normal size until the pointer leaves and enters again, which I find acceptable. The link itself is passed on as before.

Settling can be done by sending the object the same `kRollOut` event that the pointer would send. The resting state lives in the listener, so this avoids a second record of it and needs no new member in `TipsScene`. The event does not bubble, so nothing above the button or the icon hears it. An absent button or icon is simply skipped, because the constructor allows for art without a close button and the product icon is optional.

Teardown follows the rule the popup already has for the click on the close button: listeners go before the object that carries them. The rollover listener captures the popup, and a removed child is destroyed only after the running dispatch, so it could outlive the popup briefly. `dispose` therefore takes the highlight off both objects, and a replaced icon loses its highlight before it is removed. Tweens that still run need no extra work, because a display object stops its own tweens when it is destroyed.

A test should send `kRollOver` to the icon, step enough frames for 0.1 seconds, and check the scale and the unchanged middle; after `kRollOut` it should find `kIconX`, `kIconY` and `kIconScale` again. It should also check that a rollover after `exitHandler` starts no growth, and that the popup still disposes itself at the end of the shrink. The same round trip on `exitButton()` covers an origin inside the picture. Whether a released touch sends rollout on its own still has to be checked on a touch device, but the two clicks settle their objects either way.

@@ -4,9 +4,15 @@
  * per-frame watch; the watch sets the final scale even if the tween is dropped early. Closing
  * raises mClosing, calls the owner back, shrinks to 0 and ends in dispose. mClosing and mDisposed
  * guard the entry points, since the owner's callback may itself dispose the popup.
+ *
+ * The close button and the icon are highlighted under the pointer: each grows a little about its
+ * own middle and goes back when the pointer leaves. Neither grows any more once closing starts.
  */
 #include "TipsOfTheDayScene/TipsScene.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <utility>
 
 #include "catalog/ProductLink.h"
@@ -21,6 +27,91 @@
 
 using platform::classic::MouseEvent;
 
+namespace {
+
+using platform::classic::DisplayObject;
+
+// A highlighted object's size relative to its size at rest, and the time it takes to get there.
+// Above 1, so that the highlight never takes the object away from under a pressed pointer.
+constexpr float kHighlightGrowth = 1.08f;
+constexpr double kHighlightSeconds = 0.1;
+
+// What the highlight changes of an object.
+struct Stance {
+    float x = 0;
+    float y = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    bool operator==(const Stance&) const = default;
+};
+
+Stance stanceOf(const DisplayObject& object) {
+    return {object.x(), object.y(), object.scaleX(), object.scaleY()};
+}
+
+// The highlighted stance of an object that rests at `rest`. Objects scale about their origin, so
+// the position moves back by as much as the growth would carry the middle of the content away.
+Stance highlighted(const DisplayObject& object, const Stance& rest) {
+    const auto content = object.contentBounds();
+    const float middleX = (content.x + content.width / 2) * rest.scaleX;
+    const float middleY = (content.y + content.height / 2) * rest.scaleY;
+    const float angle = object.rotation() * std::numbers::pi_v<float> / 180;
+    const float growth = kHighlightGrowth - 1;
+    return {rest.x - growth * (middleX * std::cos(angle) - middleY * std::sin(angle)),
+            rest.y - growth * (middleX * std::sin(angle) + middleY * std::cos(angle)),
+            rest.scaleX * kHighlightGrowth, rest.scaleY * kHighlightGrowth};
+}
+
+// Tweens the object to a stance; without a runtime it is there at once.
+void moveTo(DisplayObject& object, const Stance& end) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (!runtime) {
+        object.setPosition(end.x, end.y);
+        object.setScale(end.scaleX, end.scaleY);
+        return;
+    }
+    // Already there, and no tween is about to carry it off.
+    if (stanceOf(object) == end && !runtime->tweens().hasTweensOf(&object)) {
+        return;
+    }
+    runtime->tweens().start(&object, kHighlightSeconds,
+                            {platform::classic::tweenX(object, end.x),
+                             platform::classic::tweenY(object, end.y),
+                             platform::classic::tweenScaleX(object, end.scaleX),
+                             platform::classic::tweenScaleY(object, end.scaleY)},
+                            {.easing = platform::Easing::QuadOut});
+}
+
+// Highlights the object under the pointer while `answers` says so. The stance it has now is the
+// one it goes back to, so it is placed and scaled before this call.
+void addHighlight(DisplayObject& object, std::function<bool()> answers) {
+    const Stance rest = stanceOf(object);
+    object.addEventListener(
+        MouseEvent::kRollOver,
+        [&object, rest, answers = std::move(answers)](platform::display::Event&) {
+            if (answers()) {
+                moveTo(object, highlighted(object, rest));
+            }
+        });
+    object.addEventListener(MouseEvent::kRollOut, [&object, rest](platform::display::Event&) {
+        moveTo(object, rest);
+    });
+}
+
+void removeHighlight(DisplayObject& object) {
+    object.removeEventListeners(MouseEvent::kRollOver);
+    object.removeEventListeners(MouseEvent::kRollOut);
+}
+
+// Ends the highlight as if the pointer had left; the object may be null.
+void settle(DisplayObject* object) {
+    if (object) {
+        object->dispatchEventWith(MouseEvent::kRollOut);
+    }
+}
+
+}  // namespace
+
 TipsScene::TipsScene(Callback onClose) : onClose(std::move(onClose)) {
     mTips = addChild(ClassicAssets::getClip("tipsAnime"));
     mTips->setName("tips");
@@ -35,6 +126,7 @@
     if (mExit) {
         mExitListener =
             mExit->on(MouseEvent::kClick, [this](platform::display::Event&) { exitHandler(); });
+        addHighlight(*mExit, [this] { return !mClosing; });
     } else {
         platform::Log::write("the tip of the day's art has no close button");
     }
@@ -60,8 +152,10 @@
     }
     holder->addEventListener(MouseEvent::kClick,
                              [this](platform::display::Event&) { navigateTo(); });
+    addHighlight(*holder, [this] { return !mClosing; });
     // A second call replaces the earlier icon, so at most one holder is on the popup.
     if (mTipsBmp) {
+        removeHighlight(*mTipsBmp);
         removeChild(mTipsBmp, true);
     }
     mTipsBmp = addChild(std::move(holder));
@@ -79,6 +173,7 @@
         return;
     }
     // Set before the callback runs, so a second click or a show() from inside it does nothing.
+    // From here on neither the button nor the icon grows under the pointer.
     mClosing = true;
     // Moved out: the callback may dispose this popup.
     Callback callback = onClose;
@@ -88,11 +183,16 @@
     if (mDisposed) {
         return;
     }
+    // The pointer is usually still on the button, so no rollOut has ended its highlight.
+    settle(mExit);
+    settle(mTipsBmp);
     scaleTo(0, [this] { dispose(); });
 }
 
 void TipsScene::navigateTo() {
     if (mTipsBmp) {
+        // The pointer may leave for the browser without the icon being told.
+        settle(mTipsBmp);
         openProductLink(mTipsBmp->name());
     }
 }
@@ -104,14 +204,16 @@
     }
     mDisposed = true;
     mScaleWatch.reset();
-    // The listener goes before mTips is removed, because the button is a child of that clip.
+    // The listeners go before mTips is removed, because the button is a child of that clip.
     if (mExit) {
+        removeHighlight(*mExit);
         mExitListener.reset();
         mExit = nullptr;
     }
     removeChild(mTips, true);
     mTips = nullptr;
     if (mTipsBmp) {
+        removeHighlight(*mTipsBmp);
         if (mTipsBmp->numChildren() > 0) {
             if (auto* picture = dynamic_cast<platform::classic::Bitmap*>(mTipsBmp->getChildAt(0))) {
                 picture->dispose();
